The constructor of `CrossInterpretation` is long because it sets up each text box and button in place. The file also repeats itself: unpacking a twips rectangle, naming the bold Tahoma font, testing whether a position number is in range, and installing Alt+W and Escape for each window. `showWholeReading` also collects positions even when the cross window is gone, only to discard them. Please remove this repetition and make the constructor easier to read, so that a later adjustment is made in one place. Object names, geometry, texts, tab order, shortcuts and results for out-of-range positions must stay as they are.

The constructor of `CrossInterpretation` mixes two levels of work. It decides what the window contains, and it also spells out every property of each text box and button. The box alone takes a dozen lines inside the position loop, so the two facts that matter there, which text it holds and what `opened` leads to, are hard to pick out. The buttons have a local lambda, `addButton`, which helps with repetition but adds its whole body to the constructor.

Around that, small pieces of knowledge are written more than once. `addLabel` unpacks a `ReadingSpec::Rect` into four arguments for `Twips::rect`, and the text box does the same with `place.box`. The bold Tahoma font is requested in three places, at 11.25 points for the titles and at 9.75 points for the boxes and the buttons. None of this is wrong today, but a change of font family would have to be repeated in three places.

The range test on `k` is the most scattered item. `textBox`, `positionTitle`, `shownPosition` and `showCard` each compare `k` with 1 and with the size of a list, and `shownPosition` writes the comparison in its negated form. Four versions of one rule invite an off-by-one error when somebody touches just one of them. `textBox` already answers the question, because it returns null for a position that has no box.

I keep the solution inside this file. `CrossInterpretation` is a class with its own header, and private member functions would have to be declared there. The existing `addLabel` shows a better pattern anyway: a free function that takes the parent, the name and the content, and returns the finished widget. I follow it with `addTextBox` and a free `addButton`, and I give them two tiny helpers, `placed` for the rectangle and `boldTahoma` for the font.

I considered one generic builder for labels, boxes and buttons, since all three set an object name, a geometry and a font. I decide against it. The label centres its text and colours it through the palette, the box has its scroll bar, tab and keyboard focus settings, and the button has a cursor and a style sheet. A shared builder would need parameters that only one of the three uses, and the result would be harder to read than three short functions.

The signal connections stay in the constructor. They refer to `this`, to `k` and to member functions such as `save` and `back`, so moving them into the free functions would mean passing callbacks for no gain. `addTextBox` returns a `ReadingTextBox *` rather than the base `QTextEdit *` for the same reason, because the caller still connects `ReadingTextBox::opened`.

Creation order matters here, because Qt derives the default tab order from it. In the loop the title label is still created immediately before the box, and the buttons are still created as Save, Go back, Whole reading. The setters inside `addTextBox` also run in their present order, with the font and the style sheet applied before `CentredText::set` fills the box.

One order does shift slightly. `cross->positionText(k)` and `reading.positionName(k)` become arguments, so they are evaluated before the box exists instead of after it. `positionText` is not const and probably fills the cross window's own hidden boxes when its timer has not run yet, but that concerns the cross window and not the box being built here. The string that reaches the box is the same.

For the geometry, the Save button is a convenient check. Its arguments are left 1440, top 6840, width 1335 and height 375 in twips, and `Twips::toPixels` adds 7 and divides by 15. That gives a rectangle at 96, 456 with a size of 89 by 25 pixels. The free `addButton` passes the same four numbers to `Twips::rect`, so the result is identical. `placed` likewise forwards the four members of the rectangle unchanged.

The keys are installed by four calls today, two on this window and two on `cross`. A small array holding both windows and one loop express the intent directly: each window gets Alt+W for `whole` and Escape for `goBack`. The calls are interleaved differently, because this window receives both keys before the cross does. Since the two keys are different and each call names its own scope, I expect no interaction between them.

For the lookups I use `QList::value`, which returns a default-constructed element for an index outside the list. `CrossWindow::picture` already finds its pictures that way. With four boxes, `textBox(0)` fails the test `k >= 1` today and returns null, while the new form asks for index -1 and also gets null. `textBox(5)` fails `k <= m_boxes.size()` today, and the new form asks for index 4, which is past the end, and gets null again. `textBox(2)` returns the element at index 1 in both forms.

`positionTitle` needs one extra step because it dereferences the label. It takes the pointer through `value` and returns an empty `QString` when the pointer is null, so `positionTitle(5)` stays empty and `positionTitle(1)` still returns the first label's text. `shownPosition` fetches its box once through `textBox`, uses it as the range check and then reads `toPlainText` from it. `showCard` asks `textBox` as well. Both keep the test of `m_cross`, because the cross window may close before this one.

`showWholeReading` currently builds a list of empty `ShownPosition` values when `m_cross` is null, and then skips `ReadingPage::showAll`. Returning at the start says this plainly and makes the comment explaining the discarded list unnecessary. With the cross window open, the loop still runs from 1 to the number of boxes and passes the same heading and positions. With it closed, no page opens, exactly as now.

The tests should pin down what a user or caller can observe. The existing ones compare `positionTitle` for the valid positions, and they need no change. Worth adding at some point are `textBox` and `positionTitle` at 0 and one past the last position, the tab order across boxes and buttons, and Alt+W and Escape sent to each of the two windows. A check that `showWholeReading` opens nothing after the cross window is destroyed would cover the early return.

@@ -59,6 +59,18 @@
     // The keyboard's place: a deeper gold edge, as the buttons' focus ring.
     "QTextEdit[keyboardFocus=\"true\"] { border: 3px solid #e9a514; padding: 2px; }");
 
+// The pixel rectangle of a control whose place is given in twips.
+QRect placed(const ReadingSpec::Rect &r)
+{
+    return Twips::rect(r.x, r.y, r.width, r.height);
+}
+
+// The bold Tahoma that the titles, the texts and the buttons share.
+QFont boldTahoma(qreal points)
+{
+    return Twips::font(QStringLiteral("Tahoma"), points, true);
+}
+
 // The colour goes through the palette's WindowText role rather than a style sheet, and the label
 // is centred in its twips rectangle.
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const ReadingSpec::Rect &r,
@@ -66,13 +78,45 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(Twips::rect(r.x, r.y, r.width, r.height));
+    label->setGeometry(placed(r));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Twips::color(colour));
     label->setPalette(pal);
     return label;
+}
+
+// A read-only box that shows `text`; a screen reader calls it `spokenName`.
+ReadingTextBox *addTextBox(QWidget *parent, const QString &name, const QString &spokenName, const QString &text,
+                           const ReadingSpec::Rect &r)
+{
+    auto *box = new ReadingTextBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(placed(r));
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(boldTahoma(9.75));
+    box->setStyleSheet(kBoxStyle);
+    box->setAccessibleName(spokenName);
+    // Tab moves on to the next control instead of being caught by the read-only box.
+    box->setTabChangesFocus(true);
+    KeyboardFocus::markOn(box);
+    CentredText::set(box, text);
+    return box;
+}
+
+// All buttons share the row at 6840 twips and a size of 1335 by 375; only the left edge
+// differs.
+GoldButton *addButton(QWidget *parent, const QString &name, const QString &text, int left)
+{
+    auto *button = new GoldButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(Twips::rect(left, 6840, 1335, 375));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(boldTahoma(9.75));
+    button->setStyleSheet(kButtonStyle);
+    return button;
 }
 
 } // namespace
@@ -95,19 +139,10 @@
         // The labels are kept so that positionTitle, save and the whole-reading page use the names
         // shown here.
         m_titles << addLabel(this, QStringLiteral("Label%1").arg(k), reading.title(k), place.title,
-                             Twips::font(QStringLiteral("Tahoma"), 11.25, true), 0x0000FFFF);
-        auto *box = new ReadingTextBox(this);
-        box->setObjectName(QStringLiteral("Box%1").arg(k));
-        box->setGeometry(Twips::rect(place.box.x, place.box.y, place.box.width, place.box.height));
-        box->setReadOnly(true);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75, true));
-        box->setStyleSheet(kBoxStyle);
-        box->setAccessibleName(reading.positionName(k));
-        // Tab moves on to the next control instead of being caught by the read-only box.
-        box->setTabChangesFocus(true);
-        KeyboardFocus::markOn(box);
-        CentredText::set(box, cross->positionText(k)); // the cross window's texts, copied at the load
+                             boldTahoma(11.25), 0x0000FFFF);
+        // The cross window's texts, copied at the load.
+        ReadingTextBox *box = addTextBox(this, QStringLiteral("Box%1").arg(k), reading.positionName(k),
+                                         cross->positionText(k), place.box);
         connect(box, &ReadingTextBox::opened, this, [this, k] { showCard(k); });
         // picture(k) is null when the cross holds no picture at k, and then only the text box
         // opens that card.
@@ -115,43 +150,34 @@
             connect(picture, &CardImageView::activated, this, [this, k] { showCard(k); });
         m_boxes << box;
     }
-    // All buttons share the row at 6840 twips and a size of 1335 by 375; only the left edge
-    // differs.
-    auto addButton = [this](const char *name, const QString &text, int left) {
-        auto *button = new GoldButton(text, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(Twips::rect(left, 6840, 1335, 375));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75, true));
-        button->setStyleSheet(kButtonStyle);
-        return button;
-    };
-    connect(addButton("Command2", QStringLiteral("Save"), 1440), &QPushButton::clicked, this, &CrossInterpretation::save);
-    QPushButton *goBack = addButton("Command1", QStringLiteral("Go back"), 3000);
+    QPushButton *saveButton = addButton(this, QStringLiteral("Command2"), QStringLiteral("Save"), 1440);
+    connect(saveButton, &QPushButton::clicked, this, &CrossInterpretation::save);
+    QPushButton *goBack = addButton(this, QStringLiteral("Command1"), QStringLiteral("Go back"), 3000);
     connect(goBack, &QPushButton::clicked, this, &CrossInterpretation::back);
-    QPushButton *whole = addButton("wholeReading", QStringLiteral("Whole reading"), 4440);
+    QPushButton *whole = addButton(this, QStringLiteral("wholeReading"), QStringLiteral("Whole reading"), 4440);
     whole->setToolTip(QStringLiteral("Read the whole reading on one page (Alt+W)"));
     whole->setAccessibleName(QStringLiteral("Read the whole reading"));
     connect(whole, &QPushButton::clicked, this, &CrossInterpretation::showWholeReading);
-    // Installed on both windows so that Alt+W reaches the same button whichever window has the
-    // focus.
-    WindowKeys::keyClicks(this, QKeySequence(Qt::ALT | Qt::Key_W), whole);
-    WindowKeys::keyClicks(cross, QKeySequence(Qt::ALT | Qt::Key_W), whole);
-    // Escape goes back from the texts and from the cross beside them.
-    WindowKeys::escapeClicks(this, goBack);
-    WindowKeys::escapeClicks(cross, goBack);
+    // Installed on both windows so that Alt+W and Escape reach the same buttons whether the focus
+    // is in the texts or in the cross beside them.
+    QWidget *const scopes[] = {this, cross};
+    for (QWidget *scope : scopes) {
+        WindowKeys::keyClicks(scope, QKeySequence(Qt::ALT | Qt::Key_W), whole);
+        WindowKeys::escapeClicks(scope, goBack);
+    }
 }
 
 QTextEdit *CrossInterpretation::textBox(int k) const
 {
-    // An out-of-range k gives null.
-    return k >= 1 && k <= m_boxes.size() ? m_boxes.at(k - 1) : nullptr;
+    // An out-of-range k gives null; shownPosition and showCard rely on that as their range check.
+    return m_boxes.value(k - 1);
 }
 
 QString CrossInterpretation::positionTitle(int k) const
 {
     // Empty for an out-of-range k.
-    return k >= 1 && k <= m_titles.size() ? m_titles.at(k - 1)->text() : QString();
+    const QLabel *title = m_titles.value(k - 1);
+    return title ? title->text() : QString();
 }
 
 void CrossInterpretation::save()
@@ -172,29 +198,30 @@
 
 ShownPosition CrossInterpretation::shownPosition(int k) const
 {
-    // An empty ShownPosition covers a closed cross window or a k outside 1 to the number of boxes.
-    if (!m_cross || k < 1 || k > m_boxes.size())
+    const QTextEdit *box = textBox(k);
+    // An empty ShownPosition covers a closed cross window or a k that has no box.
+    if (!m_cross || !box)
         return {};
     const Reading &reading = m_cross->reading();
     // The text is read from this window's box, the copy made at construction.
-    return {positionTitle(k), reading.cardName(k), reading.slotPicture(k), m_boxes.at(k - 1)->toPlainText()};
+    return {positionTitle(k), reading.cardName(k), reading.slotPicture(k), box->toPlainText()};
 }
 
 void CrossInterpretation::showCard(int k)
 {
-    if (m_cross && k >= 1 && k <= m_boxes.size())
+    if (m_cross && textBox(k))
         ReadingPage::showCard(this, shownPosition(k));
 }
 
 void CrossInterpretation::showWholeReading()
 {
+    // Without the cross window there is no reading to show.
+    if (!m_cross)
+        return;
     QList<ShownPosition> positions;
-    // Every position is collected. Once the cross window is gone they are all empty, and the page
-    // is not opened.
     for (int k = 1; k <= m_boxes.size(); ++k)
         positions << shownPosition(k);
-    if (m_cross)
-        ReadingPage::showAll(this, Games::displayName(m_cross->reading().spec()), positions);
+    ReadingPage::showAll(this, Games::displayName(m_cross->reading().spec()), positions);
 }
 
 void CrossInterpretation::back()
